The region reference tests can pass without comparing anything. When a raster is absent from both the run's output and the expected directory, both sides read as empty, the sizes agree and no value is checked. Please make such a raster fail, for the quality raster, the listed outputs and the line diagnostic alike. All three should follow the same rules: a missing value must match exactly, at most ten bad values are printed per raster, and the closing message gives the largest difference. One unreadable output should also no longer hide the results of the outputs after it.

The three tests of this suite each carry their own comparison. Each one reads a raster of the run and its expected counterpart with read_floats, asserts that the sizes are equal, and then walks over the values. The only guard before the walk is ASSERT_EQ on the two sizes, and that guard is weaker than it looks.

The cause lies in how read_floats treats a file that is not there. It takes the bytes from read_text, which streams whatever the ifstream delivers, so an absent file gives an empty string and then an empty vector. No error is raised. If the expected file is absent as well, for instance because an output has been renamed on both sides while the test still uses the old name, the sizes are 0 and 0 and the assertion holds.

Take H2 with H2.bin absent from both directories. Under the present lines, got.size() and want.size() are both 0, the loop body never runs, outside stays 0, and EXPECT_EQ(outside, 0) succeeds. The test is green although no heat flux has been compared. With the new check, want.empty() is true, so ASSERT_FALSE fails and its message gives the path that holds no values. If only the run's file is absent, the size comparison already fails today, and it still does.

I could add one ASSERT_FALSE to each test, which would be the shortest fix. But the three loops already differ in ways that have no good reason: the quality raster prints up to 10 differences, the outputs print up to 5, and the diagnostic prints one failure for every bad value. A fourth raster would probably bring a fourth variant. So I prefer one function, expect_raster, that takes the raster's name and the two directories and holds the whole rule.

For that to work, the allowed difference has to come from one place too. The function tolerance already maps a name to a bound, so the natural step is to let it answer for the two remaining rasters: 0 for region_qc and 0.05 for testMETtemp15, the value that EXPECT_NEAR uses now. Passing the bound in as a parameter or a callable would also work, but it would split the bounds between the function and its callers. The new names match none of the existing conditions, so the other quantities keep their bounds.

A bound of 0 keeps the quality raster exact. For finite floats, a difference of 0 means that the two values are equal, so a flag of 3 against an expected 4 gives 1 <= 0, which is false, and is reported as before. A NaN on either side makes the comparison false, so it still counts as a failure.

The rule for -999 is the one from the output test: when either side holds it, the two values must be equal. For the quality raster this changes nothing, because equality is demanded anyway. For the diagnostic it is slightly stricter: an expected -999 against -998.96 passes EXPECT_NEAR today and fails under the new rule. That is what I want, since a value near the missing marker is not a temperature. A run that writes the marker itself still passes.

I compute the difference in double. EXPECT_NEAR works in double, whereas the output test subtracts two floats first and so may round the difference. Taking the double form for all rasters means that the diagnostic check is not loosened by float rounding. For the outputs, it could matter only for a value that sits within rounding distance of its bound.

An ordinary mismatch keeps its verdict. Suppose the diagnostic expects 290.00 at index 35 and the run gives 290.10. The difference is about 0.10, above 0.05, so it fails both before and after, and both messages place it at column 6, line 2. What is new is the closing message, which also states the largest difference among values that are present on both sides. I leave the -999 mismatches out of that figure, because a single one would give a difference of around 1000 or more and hide the real numerical drift. This figure uses std::max, so I include algorithm directly.

Moving the assertions into a function also changes how far the output test gets. Today a failed ASSERT_EQ inside the loop returns from the test body, so a size mismatch in XLE2 means that H2 and everything after it is not examined. Inside expect_raster, the same assertion returns only from that function, and the loop goes on to the next name. A broken run is then described in full at the first attempt.

The tests should pin down three things: that an empty expected raster is a failure, that equal sizes are still required, and that each value is held to the bound for its name. The exit status check stays in the quality raster test, where its message includes run.out and the log text. The new emptiness check relies on the expected files being present in the bundled reference, which is probably so because the tests exist to compare against them. That is worth confirming on the first run.

@@ -2,6 +2,7 @@
 // and the line diagnostic against the expected rasters, within each quantity's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,6 +20,8 @@
     // so an expected 0 must be matched exactly. For instance, an H2 of 250 W m-2 may differ by
     // max(1, 2.5) = 2.5.
     const double a = std::fabs(expected);
+    if (name == "region_qc") return 0.0;               // flags must be identical
+    if (name == "testMETtemp15") return 0.05;          // line diagnostic
     if (name == "TA2") return 0.5;                     // deg C
     if (name == "Z2") return std::max(5.0, 0.02 * a);  // m
     if (name == "RS2") return 0.02 * a;                // s m-1
@@ -26,6 +29,32 @@
     // %).
     if (name.size() > 3 && name.substr(name.size() - 3) == "DAY") return std::max(0.05, 0.01 * a);
     return std::max(1.0, 0.01 * a);  // W m-2
+}
+
+// Checks the raster `name`.bin of the run against the expected one: the same number of values, at
+// least one, and each of them within tolerance(name, expected value).
+void expect_raster(const std::string& name, const fs::path& got_dir, const fs::path& want_dir) {
+    const std::vector<float> got = read_floats(got_dir / (name + ".bin"));
+    const std::vector<float> want = read_floats(want_dir / (name + ".bin"));
+    // An absent file reads as an empty vector, so two absent files would agree in size.
+    ASSERT_FALSE(want.empty()) << "no expected values in " << want_dir / (name + ".bin");
+    ASSERT_EQ(got.size(), want.size()) << name;
+    int outside = 0;
+    double largest = 0.0;  // largest difference where both sides hold a value
+    for (size_t i = 0; i < want.size(); ++i) {
+        // When either side holds the missing value -999, the two values must be equal exactly;
+        // no tolerance applies.
+        const bool missing = want[i] == -999.0f || got[i] == -999.0f;
+        const double off = std::fabs(static_cast<double>(got[i]) - want[i]);
+        const bool ok = missing ? got[i] == want[i] : off <= tolerance(name, want[i]);
+        if (!missing) largest = std::max(largest, off);
+        // The reference raster is 30 columns wide; only the first 10 failures are printed, while
+        // outside counts all of them.
+        if (!ok && outside++ < 10)
+            ADD_FAILURE() << name << " at column " << i % 30 + 1 << ", line " << i / 30 + 1 << ": "
+                          << got[i] << " expected " << want[i];
+    }
+    EXPECT_EQ(outside, 0) << name << ": largest difference of present values " << largest;
 }
 
 class RegionReference : public ::testing::Test {
@@ -50,49 +79,17 @@
 
 TEST_F(RegionReference, RunSucceedsAndQualityRasterIsIdentical) {
     EXPECT_EQ(exit_status_, 0) << read_text(data() / "run.out") << log_text(data());
-    const std::vector<float> qc = read_floats(data() / "output" / "region_qc.bin");
-    const std::vector<float> want = read_floats(expected() / "region_qc.bin");
-    ASSERT_EQ(qc.size(), want.size());
-    int differ = 0;
-    // The reference raster is 30 columns wide; only the first 10 differences are reported, while
-    // differ counts all of them.
-    for (size_t i = 0; i < qc.size(); ++i)
-        if (qc[i] != want[i] && differ++ < 10)
-            ADD_FAILURE() << "QC at column " << i % 30 + 1 << ", line " << i / 30 + 1 << ": "
-                          << qc[i] << " expected " << want[i];
-    EXPECT_EQ(differ, 0);
+    expect_raster("region_qc", data() / "output", expected());
 }
 
 TEST_F(RegionReference, EveryOutputWithinTolerance) {
     const std::vector<std::string> names = {"EDAY", "XLE2", "H2",      "RNET2", "G2",      "TA2",
                                             "Z2",   "RS2",  "LWDNDAY", "ECDAY", "EREFDAY", "SDDAY"};
-    for (const std::string& name : names) {
-        const std::vector<float> got = read_floats(data() / "output" / (name + ".bin"));
-        const std::vector<float> want = read_floats(expected() / (name + ".bin"));
-        ASSERT_EQ(got.size(), want.size()) << name;
-        int outside = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // When either side holds the missing value -999, the two values must be equal exactly;
-            // no tolerance applies.
-            const bool missing = want[i] == -999.0f || got[i] == -999.0f;
-            const bool ok = missing ? got[i] == want[i]
-                                    : std::fabs(got[i] - want[i]) <= tolerance(name, want[i]);
-            // At most 5 failures are printed per raster, but outside counts every value that falls
-            // outside its tolerance.
-            if (!ok && outside++ < 5)
-                ADD_FAILURE() << name << " at column " << i % 30 + 1 << ", line " << i / 30 + 1
-                              << ": " << got[i] << " expected " << want[i];
-        }
-        EXPECT_EQ(outside, 0) << name;
-    }
+    for (const std::string& name : names) expect_raster(name, data() / "output", expected());
 }
 
 TEST_F(RegionReference, LineDiagnosticHoldsTheFirstObservationAirTemperature) {
-    const std::vector<float> got = read_floats(data() / "testMETtemp15.bin");
-    const std::vector<float> want = read_floats(expected() / "testMETtemp15.bin");
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 0.05) << "column " << i % 30 + 1 << ", line " << i / 30 + 1;
+    expect_raster("testMETtemp15", data(), expected());
 }
 
 }  // namespace
